The venue document tests check how a document is written and how forgivingly it is read, but not which documents count as a venue in the first place. The loader is lenient enough to make a venue with one room even from a "rooms" value that is an object, so a successful load says nothing about that. Please cover the rule: a document counts by its name, its id or its list of rooms, and a "rooms" value of another kind rules it out. What the program saves must count too, or users could not reopen their own venues.

The tests here look at the venue document from two sides. They check what the program writes, by key order and by comparing texts, and they check what a venue holds after a text has been read into it. A third question comes before both: is a given document a venue at all? The program answers it with `Venue::isVenueDocument`, and the venue manager opens no file as a venue that this function refuses.

The gap matters because the loader cannot stand in for that answer. The fixture's `read` makes a new `Venue` and expects `loadText` to succeed, and loading is deliberately forgiving. The `wrongKinds` case shows how far this goes. Its text has a number as the name, an array as the id and an object where the rooms belong, and it still yields a venue with one room and a fresh id of 38 characters.

Take that text as the first example. With the present lines, `read` succeeds, `countRooms` gives 1 and the id has length 38, and those values are checked. Nothing there says that such a file should be turned away. With the new lines the same text is also put to the recognition rule, and the expected answer is false, because "rooms" is there and is not a list. The two answers then stand side by side, which makes the difference between reading and recognising plain.

The rule I test is the one the declaration of `isVenueDocument` states. The top level must be an object with the venue's name, its id or its rooms, and the rooms, when there, must be a list. Anything else in the document is left to the loader. I take my expectations from that wording and go no further, since a test that guesses at unstated behaviour would either fail now or freeze an accident.

To ask the question I need the document as an `Attributes` list, because that is what the function takes. `Attributes` is an `Object` whose `load` makes it a copy of the storage's list, so `loadText` should fill it just as it fills a venue or a position. I therefore add a small helper, `readsAsVenue`, beside `read`. It loads the text into a fresh list and returns what `isVenueDocument` says, and no `Venue` is created on the way.

The helper keeps an `EXPECT_TRUE` on the load, as `read` does. Without it, a text with a typing error would probably leave the list empty, the answer would be false, and a case that expects false would pass for the wrong reason. With the check, a malformed text fails by itself and prints the text. An `ASSERT` is no option, since the helper returns a value.

I considered testing through the venue manager, because it is the one that relies on the rule. That would bring in files, folders and whatever else the manager does when it opens a venue, and a failure would no longer point at the rule. Calling the static function directly keeps the question small and fits tests that already work on JSON text.

The main body is a table of whole documents, each with the expected answer. The first three rows hold one key each: "venueName", "venueID" and "rooms" with one room in the list. Each of these must be enough alone. If the rule ever came to demand two of them together, a table that only held complete documents would not notice, so these minimal rows do most of the work on the accepting side.

On the refusing side there are two groups. The first is made of documents that belong to the same family but are not venues: a bare title, a room, a group and a position. Another row puts the name and the id one level down, inside an object under an unknown key, because the rule speaks of the top level only. A search that descended into nested objects would be caught there.

The second group has a "rooms" value of the wrong kind. My second example is `{"venueID":"V","rooms":5}`. The id alone would make it a venue, yet the number under "rooms" must rule it out, so the expected answer is false. A row with text in "rooms" beside a name checks the same from the other key, and a row with an object in "rooms" and nothing else completes the set. These rows show that a good key does not outweigh a bad list.

One accepting row has a null in front of a proper room. The value is still a list, and what the list contains is the loader's business, so the document counts. I leave out an empty list of rooms and a "rooms" that is null. The stated rule does not say clearly how those are to be taken, and whether an empty array survives reading as a list still has to be checked.

For the rows that count as venues, the test goes one step further. It reads the text into a venue, expects one room, saves the venue and asks again whether the result counts. One room is right in each of these rows: either the text lists a single proper room, or it lists none and the venue gets one new room. I use `EXPECT_EQ` for the count, so that a failure does not jump past `terminate` and leave the venue behind.

The round trip test gets the same question for its saved text. That document comes from a venue with a name and two rooms, so it is the nearest thing here to a real file. Equal texts prove that saving is stable, but they would stay equal even if the writer and the reader both moved to a form that the recognition rule does not accept. In that case a user could save a venue and then be unable to open it, and this check would show it.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the question of which documents count as a venue. The comment on the fixture class describes `read` and who terminates its venues, and it should say that `readsAsVenue` leaves nothing to terminate. Everything else stays on the side of the tests: the program is not touched, the existing expectations remain, and the text of the `wrongKinds` case only moves into a constant so that both questions use the same document.

@@ -1,6 +1,7 @@
 // The venue document: its keys in order (checked by Python's own JSON
-// reader), the round trip through save and load, and the reading rules for
-// values of the wrong kind or missing.
+// reader), the round trip through save and load, the reading rules for
+// values of the wrong kind or missing, and which documents count as a venue
+// at all.
 
 #include "AppTestSupport.h"
 #include "DocumentTestSupport.h"
@@ -25,6 +26,8 @@
 // compared as text, as key orders or as the values of a second venue. keyOrders() passes the text
 // through a file to Python, so the order is judged by a reader other than the program's. A venue
 // from read() is not the one in use; the tests end it with terminate() once they are done with it.
+// readsAsVenue() only asks whether a text counts as a venue document. It makes no venue, so there
+// is nothing to terminate after it.
 class VenueDocument: public SimFixture
 {
 protected:
@@ -69,6 +72,16 @@
 		return loaded;
 	}
 
+	/** Whether the document in the text counts as a venue, judged by its top level. */
+	bool readsAsVenue (const std::string& text)
+	{
+		// A text that does not load must not pass for a document that is no venue, so the loading
+		// is checked by itself.
+		AutoPtr<Attributes> list (new Attributes);
+		EXPECT_TRUE (loadText (*list, text)) << text;
+		return Venue::isVenueDocument (*list);
+	}
+
 	// Makes a position that belongs to no group yet and holds only an identifier and a location;
 	// the caller inserts it where the test needs it.
 	AutoPtr<SpeakerPosition> position (const char* id, int32_t x, int32_t y)
@@ -147,6 +160,9 @@
 	std::string text = saveText (v);
 	AutoPtr<Venue> loaded = read (text);
 	EXPECT_EQ (saveText (*loaded), text);
+	// Equal texts do not show that the program would open its own document again: the venue manager
+	// first asks whether the document counts as a venue.
+	EXPECT_TRUE (readsAsVenue (text)) << text;
 	EXPECT_EQ (loaded->getVenueID (), v.getVenueID ());
 	ASSERT_EQ (loaded->countRooms (), 2);
 	EXPECT_EQ (loaded->getRoomAt (0)->getRoomID (), v.getRoomAt (0)->getRoomID ());
@@ -236,13 +252,63 @@
 
 	// A "rooms" that is an object instead of an array counts as missing, so the venue gets its one
 	// new room. An array as venueID is no identifier, and a new one is made.
-	AutoPtr<Venue> wrongKinds = read (R"({"venueName":5,"venueID":[1],"title":{"a":1},"rooms":{"roomID":"R"}})");
+	const std::string roomsAsObject = R"({"venueName":5,"venueID":[1],"title":{"a":1},"rooms":{"roomID":"R"}})";
+	AutoPtr<Venue> wrongKinds = read (roomsAsObject);
+	// Reading is more forgiving than recognising: the text gives a venue when it is loaded, but it
+	// does not count as a venue document.
+	EXPECT_FALSE (readsAsVenue (roomsAsObject));
 	EXPECT_EQ (wrongKinds->countRooms (), 1);
 	EXPECT_EQ (wrongKinds->getVenueID ().length (), 38);
 	// The first venue was terminated, but its pointer still holds it, so its identifier can be
 	// read. Two made-up identifiers must differ, or two venues would share their files.
 	EXPECT_NE (wrongKinds->getVenueID (), noRooms->getVenueID ());
 	wrongKinds->terminate ();
+}
+
+// A document counts as a venue when its top level has the venue's name, its id or its rooms, and
+// the rooms, when there, are a list. The venue manager opens no other file as a venue.
+TEST_F (VenueDocument, ADocumentCountsAsAVenueByItsNameItsIdOrItsListOfRooms)
+{
+	struct Case
+	{
+		const char* what;
+		const char* text; ///< the whole document
+		bool isVenue;
+	};
+	const Case cases[] = {
+		// Each of the three keys is enough alone.
+		{"the name alone", R"({"venueName":"Hall"})", true},
+		{"the id alone", R"({"venueID":"V"})", true},
+		{"the rooms alone", R"({"rooms":[{"roomID":"R"}]})", true},
+		{"all three", R"({"venueName":"Hall","venueID":"V","rooms":[{"roomID":"R"}]})", true},
+		{"an unknown key beside the id", R"({"what":1,"venueID":"V"})", true},
+		// What the list holds is left to the loader, which skips the null.
+		{"a foreign entry in the rooms", R"({"venueID":"V","rooms":[null,{"roomID":"R"}]})", true},
+		// The parts of a venue are no venues, and a title names many things.
+		{"a title alone", R"({"title":"Hall"})", false},
+		{"a room", R"({"roomTitle":"Stage","roomID":"R","groups":[{"type":3}]})", false},
+		{"a group", R"({"type":3,"positions":[{"speakerID":"A"}]})", false},
+		{"a position", R"({"speakerID":"A","locationX":1,"locationY":2})", false},
+		// Only the top level counts.
+		{"name and id one level down", R"({"what":{"venueName":"Hall","venueID":"V"}})", false},
+		// Rooms of another kind rule the document out, even beside a good name or id.
+		{"rooms as an object", R"({"rooms":{"roomID":"R"}})", false},
+		{"rooms as text beside the name", R"({"venueName":"Hall","rooms":"x"})", false},
+		{"rooms as a number beside the id", R"({"venueID":"V","rooms":5})", false},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ (readsAsVenue (c.text), c.isVenue) << c.what;
+		if (!c.isVenue)
+			continue;
+		// What counts as a venue also loads as one. Each of these texts gives one room: the one it
+		// lists, or the new room of a venue without any.
+		AutoPtr<Venue> loaded = read (c.text);
+		EXPECT_EQ (loaded->countRooms (), 1) << c.what;
+		// However little the text held, the document saved from it counts as a venue again.
+		EXPECT_TRUE (readsAsVenue (saveText (*loaded))) << c.what;
+		loaded->terminate ();
+	}
 }
 
 TEST_F (VenueDocument, AnArrayEntryThatIsNoObjectIsSkippedAndTheEntriesAfterItLoad)
